Reachability in the simulated router can be told for a single address or, with "*", for any address, but not for a group of addresses. A test whose story is that one provider's network is cut off has to name every address the daemon might ping. `set_reachable` should also accept an IPv4 network written like "10.0.0.0/8". Such a row should count after a row for the exact address and before "*". The longest matching network told for the interface, or for any interface, should win. Rows told today must keep their answers.

`set_reachable` stores whatever text it is given as the first half of the key in `reachable_`, and the second half is the interface. When a ping asks, `answers` builds four exact keys: the address with the interface, the address with "", "*" with the interface, and "*" with "". The first key that is present decides. There is therefore no step between one address and all addresses.

A network row can already be stored, but it has no effect. Suppose a test tells ("10.0.0.0/8", "", false) and ("*", "", true), and the daemon pings 10.1.2.3 out of eth1. The four lookups are {"10.1.2.3", "eth1"}, {"10.1.2.3", ""}, {"*", "eth1"} and {"*", ""}. Only the last one exists, so the ping is answered although the test said that this network is cut off. The text with the slash is kept as a key that a dotted address can never equal.

`answers` is the right place to close this gap, because the order of precedence lives there. I keep the list of candidate keys and put the network between the exact address and "*". The present list tries the address with any interface before "*" with the given interface, so how closely the address matches already matters more than the interface. I follow the same rule for networks: a longer prefix beats a shorter one, and for the same network a row with the interface beats one without. In the example the chosen network is "10.0.0.0/8", {"10.0.0.0/8", ""} is found before "*", and the ping fails as told.

One alternative is to generate a key for every prefix length from 32 down to 0 and look each one up with both interfaces. That makes 66 lookups for every ping, most of them useless when no network was told. Going through the told rows once is simpler, and a row without a slash is dismissed after one search for that character. The helper `longest_network` does this and returns the text of the network. When no network matches it returns "*", so the list merely holds the "*" keys twice, which changes no result and needs no extra branch.

The interface has to be considered while the longest network is chosen, not afterwards. Suppose "10.0.0.0/8" is told for any interface and "10.1.0.0/16" only for eth2. A ping of 10.1.2.3 out of eth1 must ignore the /16. If the longest prefix were taken regardless of interface, both network lookups would miss and the ping would wrongly fall through to "*". `longest_network` therefore skips rows whose interface is neither the one asked for nor "".

A network can be written in several ways. "10.1.2.3/8" and "10.0.0.0/8" mean the same set of addresses, and a row that is told again is meant to replace the earlier one. I therefore clear the host bits when the row is stored and use that text as the key. This also means that two stored networks of equal length that both hold an address are the same network, so the order of rows in the map cannot affect the choice. `longest_network` can rebuild the key from the parsed network and be sure that it matches.

Parsing needs care at the ends of the range. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 gets its own case in `mask_of`, and "0.0.0.0/0" then holds every address. It still comes before "*", as any network does. A length of 32 holds one address, and a plain row for that address still goes first. I read the length into an unsigned number with `std::from_chars` and require that it uses up the rest of the text, so "/", "/-1" and "/8x" are all rejected.

Text that is not a valid network, such as "10.0.0.0/33", is stored exactly as it was given. It then matches no dotted address, as it does today. I do not throw, because the interface treats addresses as unchecked text, and a new exception here would be out of line with the other setters. Plain addresses and "*" contain no slash, so they are stored under the same keys as before. With only such rows the outcome of `answers` is the same as now.

`set_reachable` keeps its signature and `reachable_` keeps its type, so existing callers go on working unchanged. The comment at the top of the source should mention networks, because it describes how a ping picks its row.

A test should pin down the order with one address and several rows: an exact address over a network, a /16 over a /8, a network over "*", and a row with the interface over one without for the same network. It should also cover the /16 told for another interface, a network told once with host bits and then again without them, and the lengths 0 and 32. A case with "10.0.0.0/33" next to a "*" row should show that the malformed row has no influence.

@@ -4,16 +4,18 @@
  * counters, neighbours and multicast. Interface names go out as C strings, kept for ever or in a
  * per-thread buffer that the thread's next call overwrites. A name lookup passes the first name
  * server of /etc/resolv.conf, then the told names, then the internet switch. A ping picks the most
- * specific reachability row and waits in virtual time. machine_restarted zeroes the traffic
- * figures and drops the per-thread buffers.
+ * specific reachability row, which may be told for a whole network ("10.0.0.0/8"), and waits in
+ * virtual time. machine_restarted zeroes the traffic figures and drops the per-thread buffers.
  */
 #include "platform/sim/network.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/network.h"
@@ -29,6 +31,14 @@
     "IP address       HW type     Flags       HW address            Mask     Device\n";
 constexpr std::string_view MULTICAST_HEADER =
     "Interface      BytesIn  PktsIn  BytesOut PktsOut Flags Local    Remote\n";
+
+constexpr unsigned ADDRESS_BITS = 32;
+
+// The addresses that share their first `length` bits. The address is in host order, its other bits are 0.
+struct Subnet {
+    uint32_t address;
+    unsigned length;
+};
 
 } // namespace
 
@@ -343,9 +353,61 @@
 
 // ---- pings ----
 
+static uint32_t mask_of(unsigned length)
+{
+    // A shift by all 32 bits is undefined, so length 0 is a case of its own.
+    return length == 0 ? 0 : UINT32_MAX << (ADDRESS_BITS - length);
+}
+
+// Reads "ADDRESS/LENGTH"; nothing when the text is no such network.
+static std::optional<Subnet> subnet_of(const std::string &text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    unsigned length = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, length);
+    if (error != std::errc() || rest != end || length > ADDRESS_BITS)
+        return std::nullopt;
+    in_addr address = {};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return std::nullopt;
+    return Subnet{.address = ntohl(address.s_addr) & mask_of(length), .length = length};
+}
+
+static std::string text_of(const Subnet &subnet)
+{
+    const in_addr address = {.s_addr = htonl(subnet.address)};
+    std::array<char, INET_ADDRSTRLEN> text = {};
+    inet_ntop(AF_INET, &address, text.data(), text.size());
+    return std::string(text.data()) + "/" + std::to_string(subnet.length);
+}
+
+// The longest network that holds the address and was told for this interface or for any; "*" when there is none.
+static std::string longest_network(const std::map<std::pair<std::string, std::string>, bool> &told,
+                                   const std::string &ip, const std::string &ifname)
+{
+    in_addr address = {};
+    inet_pton(AF_INET, ip.c_str(), &address);
+    std::optional<Subnet> longest;
+    for (const auto &[row, answered] : told) {
+        // A network told for another interface must not hide a shorter one that counts here.
+        if (!row.second.empty() && row.second != ifname)
+            continue;
+        const std::optional<Subnet> subnet = subnet_of(row.first);
+        if (subnet && (ntohl(address.s_addr) & mask_of(subnet->length)) == subnet->address &&
+            (!longest || subnet->length > longest->length))
+            longest = subnet;
+    }
+    return longest ? text_of(*longest) : "*";
+}
+
 void Network::set_reachable(const std::string &ip, const std::string &ifname, bool answers)
 {
-    reachable_[{ip, ifname}] = answers;
+    // "10.1.2.3/8" and "10.0.0.0/8" are one network: both go under the second text, and so replace each other.
+    const std::optional<Subnet> subnet = subnet_of(ip);
+    reachable_[{subnet ? text_of(*subnet) : ip, ifname}] = answers;
 }
 
 void Network::set_ping_durations(int answered_ms, int failed_ms)
@@ -356,9 +418,10 @@
 
 bool Network::answers(const std::string &ip, const std::string &ifname) const
 {
-    // Ordered from most to least specific; the first row found counts.
-    const std::array<std::pair<std::string, std::string>, 4> told = {
-        {{ip, ifname}, {ip, ""}, {"*", ifname}, {"*", ""}}};
+    // Ordered from most to least specific: address, network, any address. The first row found counts.
+    const std::string network = longest_network(reachable_, ip, ifname);
+    const std::array<std::pair<std::string, std::string>, 6> told = {
+        {{ip, ifname}, {ip, ""}, {network, ifname}, {network, ""}, {"*", ifname}, {"*", ""}}};
     for (const auto &each : told)
         if (const auto found = reachable_.find(each); found != reachable_.end())
             return found->second;
